The whitespace test for a million blank lines sets up a text row but never puts it on the page, so the blanks-only page says nothing about content. Also check that blank runs before and after an inked line are shortened separately and the line survives in its place.

The test declares `text` as a 216-byte row with `text[3] = 0x18`, but `data` receives only `lines`. The page is therefore a single blank run, and the checks are a return code of 0 and a height of 10. An unpacker that dropped an inked line after a long blank run, or that failed to shorten a second run, would still pass. I want a page where ink separates two runs, while the blanks-only check stays as it is.

A raster row cannot be appended to `data`, because the page holds coded bits. Converting a page with the fixture helpers would probably bring the end-of-page record along, and that would stop decoding before any trailing blanks. I therefore code the line directly with `TBitWriter`: an EOL, 27 white pixels, 2 black and 1699 white, which is the same picture as `0x18` in byte 3. The writer needs zeroed memory and two bytes of slack, so a 16-byte buffer is ample for one EOL and three runs. I then cut it to the written bytes plus one; any zero bits left before the next EOL act as fill.

With `SetWhitespace(*u, 50, 10)`, the present page of 1000000 blanks gives 10 rows. The second page has the same blanks, the inked line and 1000 more blanks. Both runs reach the limit of 50, so I expect 10 + 1 + 10 = 21 rows with the ink in row 10. Ending on blanks also means that the inked line is followed by another EOL, so the result does not depend on how the decoder treats a last line without one.

Height alone would not show where the ink went, so the test should look at pixel 27 in all 21 rows and expect black only in row 10. The bitmap's width can be trimmed, since an all-white page is 16 pixels wide, so I assert that the width exceeds 28 before reading pixels. Reusing `u` keeps the whitespace setting in force for the second page.

@@ -143,8 +143,15 @@
 TEST(CorruptInput, WhitespaceKeepsMillionsOfBlankLinesSmall) {
   std::string path = fxtest::Scratch("blank.QFF");
   auto lines = BlankLines(1000000);
-  Row text(216, 0);
-  text[3] = 0x18;
+  // One coded line, white but for pixels 27 and 28; the zeroed buffer leaves the writer its slack.
+  const TMhTables &t = MhTables();
+  std::vector<uint8_t> text(16, 0);
+  TBitWriter w{text.data()};
+  w.Put(t.Eol12);
+  w.PutRun(27, t.WhiteTerm.data(), t.WhiteMakeup.data());
+  w.PutRun(2, t.BlackTerm.data(), t.BlackMakeup.data());
+  w.PutRun(1728 - 29, t.WhiteTerm.data(), t.WhiteMakeup.data());
+  text.resize(size_t(w.Bytes) + 1);
   std::vector<uint8_t> data;
   data.insert(data.end(), lines.begin(), lines.end());
   fxtest::WriteBytes(path, fxtest::QffFileBytes({{pfHighRes, data}}));
@@ -157,6 +164,16 @@
   // to a 10-row bitmap.
   EXPECT_EQ(UnpackPageToBitmap(*u, path, 1, false, image), 0);
   EXPECT_EQ(image.Height, 10u);
+  // An inked line between two blank runs: each run shrinks to 10 rows and the ink stays in row 10.
+  auto tail = BlankLines(1000);
+  data.insert(data.end(), text.begin(), text.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  fxtest::WriteBytes(path, fxtest::QffFileBytes({{pfHighRes, data}}));
+  EXPECT_EQ(UnpackPageToBitmap(*u, path, 1, false, image), 0);
+  ASSERT_EQ(image.Height, 21u);
+  ASSERT_GT(image.Width, 28u);
+  for (uint32_t y = 0; y < image.Height; ++y)
+    EXPECT_EQ(image.Pixel(27, y), y == 10) << "row " << y;
 }
 
 TEST(CorruptInput, SeededMutations) {
